Make failures in the RectTransform tests explain themselves. Today a box mismatch is reported from inside the shared rectangle helper, with numbers for just the edges that differ, so neither the calling check nor the whole box is clear. The frame pass test gives a wrong scale without the screen size, the reference width or whether any canvas asked to be placed, and a wrong size delta comes without readable numbers. The layout pass test does not say which change counter moved. Failure output should carry these facts, so that a red run can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectRect` runs one `EXPECT_NEAR` per edge, and googletest records the file and line of the `EXPECT_NEAR` itself. A failure therefore points into the helper, and any test that calls the helper more than once without a `SCOPED_TRACE` of its own leaves the reader guessing which call went wrong. Each message also covers a single edge, and edges that match print nothing.

Take an actual box of {0, 0, 540, 960} against an expected {0, 0, 540, 900}. Under the present lines the output is one failure about `actual.height` and `expected.height`, 60 apart, located in the helper. With the new lines the same failure also carries a trace at the caller's line reading "box {0, 0, 540, 960}, expected {0, 0, 540, 900}". That shows at once that the origin and the width are right and the box is simply too tall.

For the caller's line I use a defaulted `std::source_location` parameter, because a default argument is evaluated where the function is called. Turning the helper into a macro would also give the line, but a braced rectangle passed as an argument would be split at its commas by the preprocessor. Putting a `SCOPED_TRACE` before each call would work too, yet every future call would have to remember it. `Math.h` already relies on C++20 through its defaulted comparison operators, so the language level fits. It still has to be checked that the standard library of each build compiler ships `<source_location>`.

I considered giving `Rect` and `Vector2` a `PrintTo` overload so that googletest prints them everywhere. The overload has to sit in the type's own namespace to be found, and defining it in one test source would mean that other test sources in the same binary instantiate the printer for the same type differently. That is a one-definition-rule violation, so it belongs in a shared header if anywhere. A small local `BoxText` has no such reach.

The frame pass test compares a canvas's local scale after a frame. If `first` still has scale 0.5 after its reference resolution becomes 540 x 960, the present message gives 0.5 against 1 and stops there. Two different faults produce that result: the setter never asked for placement, or the pass ignored the request. `Canvas::placementRequests()` separates them, since it counts canvases that came to need placing again. It is a global running count, so I take a snapshot before the first frame and print the difference. A difference of 0 at that check points to the setter, while a positive one points to the pass.

A screen change is a separate cause that this counter is not documented to cover, which is why the message includes the screen size as well. I leave out the canvas's own `size()` and `scaleFactor()`, because the comment above `scaleOf` warns that those accessors place the canvas. A diagnostic that repairs the state it describes could hide a later failure in the same test. The size delta of `second` gets its two numbers written out, because googletest probably shows a `Vector2` only as raw bytes.

The layout pass test adds `uiLayout` and `structure` together and checks whether the sum moved. Suppose a step that should place nothing takes `uiLayout` from 40 to 41 while `structure` stays at 12. The present check compares 53 with 52 and reports true against false. Keeping the two counts apart lets the message say "uiLayout moved by 1, structure by 0", which names the kind of notification to look for. `ChangeCounters` only ever increments these counts, so the sum of the two differences is non-zero exactly when the old sum changed, and the verdict is the same.

The tolerances and expected values stay as they are, and the streamed text after an expectation is built only when that expectation fails. The trace in `ExpectRect` is built on each call, a small cost in a test. I add no test for the messages themselves. The way to verify them is to falsify an expected value locally, once per kind of message, and read the output.

@@ -2,6 +2,9 @@
 // scaling to the letterboxed viewport and the safe area.
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ChangeCounters.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -11,7 +14,18 @@
 
 class RectTransformTest : public UiTest {};
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
+std::string BoxText(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+// A mismatch names the calling line and shows both boxes whole, so a moved box can be told from a
+// resized one.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "box " + BoxText(actual) + ", expected " + BoxText(expected));
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.width, expected.width, 0.01f);
@@ -151,17 +165,27 @@
   second->gameObject().SetActive(false);
   // Read from the transforms: the canvases' own size and scale accessors would place them.
   const auto scaleOf = [](Canvas* c) { return c->transform().localScale().x; };
+  // For failures: tells a canvas that never asked to be placed from a pass that did not place it.
+  const std::uint64_t requests = Canvas::placementRequests();
+  const auto state = [requests](Canvas* c) {
+    std::ostringstream out;
+    out << c->gameObject().name() << ": screen " << Screen::width() << " x " << Screen::height()
+        << ", reference width " << c->referenceResolution().x << ", placement requests of all canvases since setup "
+        << Canvas::placementRequests() - requests;
+    return out.str();
+  };
   Engine::Frame(1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(scaleOf(first), 0.5f);
+  EXPECT_FLOAT_EQ(scaleOf(first), 0.5f) << state(first);
   first->SetReferenceResolution({540, 960});
   Engine::Frame(1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(scaleOf(first), 1.0f);
+  EXPECT_FLOAT_EQ(scaleOf(first), 1.0f) << state(first);
   Screen::SetSize(1080, 1920);
   second->gameObject().SetActive(true);
   Engine::Frame(1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(scaleOf(first), 2.0f);
-  EXPECT_FLOAT_EQ(scaleOf(second), 1.0f);
-  EXPECT_EQ(second->rectTransform()->sizeDelta(), Vector2(1080, 1920));
+  EXPECT_FLOAT_EQ(scaleOf(first), 2.0f) << state(first);
+  EXPECT_FLOAT_EQ(scaleOf(second), 1.0f) << state(second);
+  const Vector2 placed = second->rectTransform()->sizeDelta();
+  EXPECT_EQ(placed, Vector2(1080, 1920)) << "size delta " << placed.x << " x " << placed.y << "; " << state(second);
 }
 
 // The layout pass runs again only after a change that can place a box: setting a value a box
@@ -193,9 +217,13 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const std::uint64_t layout = ChangeCounters::uiLayout() + ChangeCounters::structure();
+    const std::uint64_t layout = ChangeCounters::uiLayout();
+    const std::uint64_t structure = ChangeCounters::structure();
     step.change();
-    EXPECT_EQ(ChangeCounters::uiLayout() + ChangeCounters::structure() != layout, step.placesABox);
+    const std::uint64_t layoutMoves = ChangeCounters::uiLayout() - layout;
+    const std::uint64_t structureMoves = ChangeCounters::structure() - structure;
+    EXPECT_EQ(layoutMoves + structureMoves != 0, step.placesABox)
+        << "uiLayout moved by " << layoutMoves << ", structure by " << structureMoves;
   }
   // The hidden box's moves were kept: shown, it stands where it was last put.
   EXPECT_NEAR(hidden->anchoredPosition().x, 7.0f, 0.01f);
